A menu item that is already checked keeps its mark alongside the others when it becomes a radio item or moves to another radio group, so one group in a submenu can show two marks. Setting RadioItem or GroupIndex on a checked item should uncheck the other radio items of its group in that submenu, as checking it already does. The outcome should not depend on the order of the setters.

Radio exclusion today lives in `SetChecked` alone. It runs when the value changes to true and `radioItem_` and `parent_` are already set, and it compares `groupIndex_` as it stands at that moment. `SetRadioItem` stores the flag and refreshes the action, and `SetGroupIndex` stores the number. Neither looks at the siblings, so an item that is checked first and becomes a radio item afterwards never clears anyone. Checking it again does not help, because `SetChecked` returns early on an unchanged value.

Take items A and B in one submenu, where A is a checked radio item in group 1 and B is a plain item. The calls `B.SetChecked(true)`, `B.SetGroupIndex(1)`, `B.SetRadioItem(true)` leave both A and B checked under the present lines. With the new lines the last call finds B checked, radio and in group 1, so it unchecks A. Similarly, if B is a checked radio item in group 2 and moves to group 1, both stay checked now, whereas `SetGroupIndex(1)` will uncheck A. The order matters for stored layouts too: the reader probably sets Checked before GroupIndex and RadioItem, following the published order, and then the check in `SetChecked` comes too early for a loaded item.

I move the rule into one file-local function, `UncheckRadioSiblings`, and call it from all three setters. Copying the loop into the other two setters would give three versions of one condition to keep in step. Reordering the properties would at most help layouts, would still leave program code exposed, and could change how layouts are written. The function needs only the public accessors `Parent`, `Count`, `Items`, `Checked`, `SetChecked`, `RadioItem` and `GroupIndex`, so the class declaration stays as it is. It clears a sibling through `SetChecked(false)`, which also refreshes that sibling's action. That call enters the function again with an unchecked item and returns at once, so the recursion stops there.

The function does nothing for an unchecked item, a non-radio item or an item without a parent, so `SetRadioItem(false)` and regrouping an unchecked item leave the siblings alone. The item being changed keeps its mark and the others lose theirs, which matches what checking does. One order deserves care: if a checked item becomes a radio item before it gets its group number, it first clears the radio items of its old group, because at that moment it really belongs to that group. The program's settings code calls `SetRadioItem(true)` on `N_ComOther`; if that item is unchecked at that point, the call has no effect on its siblings.

A test should cover both late routes, RadioItem set on a checked item and GroupIndex changed on a checked radio item, and expect exactly one mark in the group. It should also confirm that a checked radio item in another group and a checked plain item keep their marks. A layout with two checked radio items in one group is worth adding, where I expect the later one to win once the reader's order is confirmed.

@@ -30,6 +30,22 @@
   QPointer<QMenuBar> bar;
 };
 }  // namespace detail
+
+namespace {
+
+// While Item is a checked radio item, unchecks the other radio items of its group in the same
+// submenu; otherwise does nothing.
+void UncheckRadioSiblings(const TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  if (!item.Checked() || !item.RadioItem() || parent == nullptr) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling != &item && sibling->RadioItem() && sibling->GroupIndex() == item.GroupIndex())
+      sibling->SetChecked(false);
+  }
+}
+
+}  // namespace
 
 // ---- TMenuItem ----
 
@@ -75,27 +91,26 @@
   // Returning early on an unchanged value also keeps siblings untouched.
   if (value == checked_) return;
   checked_ = value;
-  // Exclusion runs only when checking. Siblings are cleared through their fields, not SetChecked,
-  // so nothing recurses. With three radio items in group 1 and one in group 2, checking the second
-  // unchecks the first and third but not the group 2 item.
-  if (checked_ && radioItem_ && parent_ != nullptr) {
-    for (TMenuItem* sibling : parent_->items_) {
-      if (sibling == this || !sibling->radioItem_ || sibling->groupIndex_ != groupIndex_) continue;
-      if (sibling->checked_) {
-        sibling->checked_ = false;
-        sibling->UpdateAction();
-      }
-    }
-  }
+  // Exclusion runs only when checking. Siblings are cleared through SetChecked(false), which
+  // excludes nothing further. With three radio items in group 1 and one in group 2, checking the
+  // second unchecks the first and third but not the group 2 item.
+  UncheckRadioSiblings(*this);
   UpdateAction();
 }
 
 void TMenuItem::SetRadioItem(bool value) {
   radioItem_ = value;
-  UpdateAction();
-}
-
-void TMenuItem::SetGroupIndex(int value) { groupIndex_ = value; }
+  // Checked is published before RadioItem, so an item may be checked before it is a radio item;
+  // its siblings are then cleared here.
+  UncheckRadioSiblings(*this);
+  UpdateAction();
+}
+
+void TMenuItem::SetGroupIndex(int value) {
+  groupIndex_ = value;
+  // A checked radio item takes the mark over in the group it joins.
+  UncheckRadioSiblings(*this);
+}
 
 void TMenuItem::SetEnabled(bool value) {
   enabled_ = value;
